The text tool always asks for its textures as A4R4G4B4 and never checks whether the device has that format. On a device that offers 32-bit A8R8G8B8 textures but not A4R4G4B4, the set-up is likely to fail, and then no text windows are drawn.

TextrelInit should take the device's texture formats into account. Where A4R4G4B4 is missing and A8R8G8B8 is available, the frames and the font should be uploaded as A8R8G8B8, with the same colours and transparency. Any other device should keep getting A4R4G4B4 textures.

The pixel format of the text tool's textures is fixed today. UpLoad4444 calls SetA4R4G4B4 on its surface description, and FillImageCopy writes 16-bit words that match those masks. TextrelInit fills in the device capabilities and derives hardwareDevice from the device GUID, but at that point it does not look at the texture formats. The format is therefore an assumption, and a device without A4R4G4B4 will probably refuse the texture or the load into it.

Direct3D 7 can answer the question directly. IDirect3DDevice7 has EnumTextureFormats, which calls back once for each pixel format the device accepts. A8R8G8B8 is the natural second choice, because it has the same four channels in the same order and more bits for each. Every 4-bit value can be expressed in it, so the stored images need no second version.

I considered trying A4R4G4B4 first and repeating the upload in 32 bits after a failure. That would mix up two situations: a failing CreateSurface can also mean that memory has run out, and then asking for a surface twice as large is the wrong answer. It would also turn a clean failure into extra attempts. Asking the device beforehand keeps failures as they are, and it settles the format once for all the uploads of a set-up.

A4R4G4B4 stays the preferred format. The 32-bit format is used only when the enumeration succeeds, lists A8R8G8B8 and does not list A4R4G4B4. If the device lists neither format, or the enumeration returns an error, the tool still tries A4R4G4B4 as it does now. This matters because the application and the tests call TextrelInit with devices that work today, and a device that reports no formats must not be treated differently from before.

The callback has to compare the formats strictly. It requires the DDPF_RGB and DDPF_ALPHAPIXELS flags, the bit count and all four masks. A 32-bit format without alpha, or one with red and blue exchanged, must not count as a match, because the texels would then be read wrongly. One function, SetTexelFormat, builds both descriptions, and the callback compares against its output. The format that is searched for and the format that is requested therefore cannot drift apart.

For the texels I keep the present calculation and widen its result. Take a frame image whose two bytes are 0x34 and 0x12. They form 0x1234, and flipping the top four bits gives 0xE234, which is what the surface receives now and will still receive in the 16-bit format. In the 32-bit format each group of four bits is repeated, so the texel becomes 0xEE223344. Alpha 14 of 15 equals 238 of 255, so the strength of every channel is exactly preserved.

The font goes through the same path. A coverage of 0xA7 gives 0xAFFF today, which is white with alpha 10 of 15. Widened, it is 0xAAFFFFFF, and 170 of 255 is the same fraction. The 32-bit format could hold the full coverage byte as alpha, but then the text would look slightly different from one device to another. I prefer one appearance, and it leaves a single rule for each mode.

The row arithmetic already uses lPitch, so it holds for both formats as long as the row address is calculated in bytes. What changes is the type of the pointer that is indexed by column: WORD for 16-bit texels and DWORD for 32-bit ones. A row of 256 texels takes 512 bytes in the first case and 1024 in the second, and any padding at the end of a row is still skipped. The comment that mentions size * 2 bytes has to be reworded, and so does the description at the top that promises five A4R4G4B4 textures.

The choice is stored in a variable local to this source, because TextrelToolState is declared in a header and nothing outside the upload needs to know the format. It starts as false, so a direct call to UpLoad4444 before any set-up uses A4R4G4B4. TextrelInit assigns it anew each time, so a later set-up with a different device does not inherit the earlier answer. The name UpLoad4444 becomes a little narrow, but it is declared for other files and should stay.

A test should use a device that lists only A8R8G8B8 and check the 32-bit masks and the two texel values above, preferably with a pitch wider than the row. Further cases should list both formats, neither format, and A8R8G8B8 with a failing result, and all of these should request A4R4G4B4. A 32-bit format without alpha should not be accepted either. Finally, a set-up with the 32-bit device followed by one with an ordinary device should return to 16-bit texels.

@@ -1,5 +1,5 @@
-// Text tool set-up: the five A4R4G4B4 textures, the vertex memory and the
-// fixed index list of the character quads.
+// Text tool set-up: the five textures (A4R4G4B4, or A8R8G8B8 on a device that
+// has only that), the vertex memory and the fixed index list of the character quads.
 #include "text/textrel.h"
 #include "text/textrel_images.h"
 
@@ -19,17 +19,43 @@
 // 20000 vertices of 32 bytes each, 640000 bytes.
 const DWORD vertexBytes = TEXTREL_MAX_VERTICES * sizeof(D3DTLVERTEX);
 
-// The masks have to match the words that FillImageCopy writes: alpha in the top four bits, then
-// red, green and blue.
-void SetA4R4G4B4(DDPIXELFORMAT *format) {
+// True while the textures are A8R8G8B8 instead of A4R4G4B4. Each TextrelInit chooses anew.
+bool wideTexels = false;
+
+// The masks have to match the texels that FillImageCopy writes: alpha in the top bits, then red,
+// green and blue, with eight bits each if wide and four otherwise.
+void SetTexelFormat(DDPIXELFORMAT *format, bool wide) {
     memset(format, 0, sizeof(*format));
     format->dwSize = sizeof(*format);
     format->dwFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
-    format->dwRGBBitCount = 16;
-    format->dwRBitMask = 0x0F00;
-    format->dwGBitMask = 0x00F0;
-    format->dwBBitMask = 0x000F;
-    format->dwRGBAlphaBitMask = 0xF000;
+    format->dwRGBBitCount = wide ? 32 : 16;
+    format->dwRBitMask = wide ? 0x00FF0000 : 0x0F00;
+    format->dwGBitMask = wide ? 0x0000FF00 : 0x00F0;
+    format->dwBBitMask = wide ? 0x000000FF : 0x000F;
+    format->dwRGBAlphaBitMask = wide ? 0xFF000000 : 0xF000;
+}
+
+// The context is an array of two bools: whether A4R4G4B4 and whether A8R8G8B8 was listed.
+HRESULT CALLBACK NoteTexelFormat(LPDDPIXELFORMAT format, LPVOID context) {
+    bool *found = static_cast<bool *>(context);
+    for (int wide = 0; wide < 2; ++wide) {
+        DDPIXELFORMAT wanted;
+        SetTexelFormat(&wanted, wide != 0);
+        if ((format->dwFlags & wanted.dwFlags) == wanted.dwFlags &&
+            format->dwRGBBitCount == wanted.dwRGBBitCount &&
+            format->dwRBitMask == wanted.dwRBitMask && format->dwGBitMask == wanted.dwGBitMask &&
+            format->dwBBitMask == wanted.dwBBitMask &&
+            format->dwRGBAlphaBitMask == wanted.dwRGBAlphaBitMask)
+            found[wide] = true;
+    }
+    return D3DENUMRET_OK;
+}
+
+// Repeats each group of four bits, which keeps its strength: 0xE234 becomes 0xEE223344.
+DWORD WidenTexel(DWORD texel) {
+    DWORD spread = (texel & 0xF000) << 12 | (texel & 0x0F00) << 8 | (texel & 0x00F0) << 4 |
+                   (texel & 0x000F);
+    return spread << 4 | spread;
 }
 
 // Clearing the pointer makes a repeated release harmless.
@@ -45,22 +71,27 @@
 void FillImageCopy(const DDSURFACEDESC2 &locked, const void *image, int size, int mode) {
     const unsigned char *source = static_cast<const unsigned char *>(image);
     for (int row = 0; row < size; ++row) {
-        // Rows are found through the pitch, which may be larger than size * 2 bytes.
-        WORD *target = reinterpret_cast<WORD *>(static_cast<unsigned char *>(locked.lpSurface) +
-                                                static_cast<ptrdiff_t>(row) * locked.lPitch);
+        // Rows are found through the pitch, which may be larger than the texels of a row need.
+        unsigned char *target = static_cast<unsigned char *>(locked.lpSurface) +
+                                static_cast<ptrdiff_t>(row) * locked.lPitch;
         for (int column = 0; column < size; ++column) {
             int index = row * size + column;
+            WORD texel;
             // In mode 1 a coverage of 0xA7 becomes 0xAFFF: alpha 10 of 15 on white.
             if (mode == 0) {
                 // The stored transparency becomes alpha; the colour stays.
                 const unsigned char *word = source + TEXTREL_ZNQT_HEADER_BYTES + index * 2;
                 // The low byte comes first: bytes 0x34 and 0x12 form 0x1234, and flipping the top
                 // four bits gives 0xE234.
-                target[column] = static_cast<WORD>((word[0] | word[1] << 8) ^ 0xF000);
+                texel = static_cast<WORD>((word[0] | word[1] << 8) ^ 0xF000);
             } else {
                 // White, with the coverage's top four bits as alpha.
-                target[column] = static_cast<WORD>(source[index] << 8 | 0x0FFF);
+                texel = static_cast<WORD>(source[index] << 8 | 0x0FFF);
             }
+            if (wideTexels)
+                reinterpret_cast<DWORD *>(target)[column] = WidenTexel(texel);
+            else
+                reinterpret_cast<WORD *>(target)[column] = texel;
         }
     }
 }
@@ -92,7 +123,7 @@
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.dwWidth = size;
     desc.dwHeight = size;
-    SetA4R4G4B4(&desc.ddpfPixelFormat);
+    SetTexelFormat(&desc.ddpfPixelFormat, wideTexels);
     desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface7 **copy = &TextrelState.imageCopies[slot];
     if (TextrelState.directDraw->CreateSurface(&desc, copy, nullptr) != DD_OK || !*copy) {
@@ -157,6 +188,12 @@
     TextrelState.hardwareDevice =
         desc.deviceGUID == IID_IDirect3DTnLHalDevice || desc.deviceGUID == IID_IDirect3DHALDevice;
 
+    // A4R4G4B4 is preferred, and also tried when the device lists neither format or no list can
+    // be had.
+    bool found[2] = {false, false};
+    wideTexels =
+        device->EnumTextureFormats(NoteTexelFormat, found) == D3D_OK && found[1] && !found[0];
+
     if (!TextrelState.released)
         TextrelRelease();
     // Set before the first allocation, so that after a failure halfway the next TextrelInit
